The reactions of the connection editors repeat the same small steps. Emptying a server or database list while FUpdating is held, deciding whether databases can be listed for a server, and moving the grid to the selected connection or clearing it are each written out in more than one place. The copies can drift apart, and a forgotten flag would let handlers run halfway through. Have each of these steps stated once and used by the methods that need it, and let the provider and Windows sign-in reactions share what they have in common. What the user sees must stay the same.

The methods behind the connection editors keep repeating three steps. One empties a drop-down's list, one decides whether databases can be listed for the current server, and one puts the grid's current row on the selected connection. Nothing is broken today. The weakness is that each step carries a rule that is easy to get wrong, and the rule has to be repeated correctly in every copy.

The emptying step is the most delicate. In EditorChange and ServerConfirmed it is FUpdating = true, one or two SetDropDownItems calls with an empty list, then FUpdating = false. The comment in EditorChange explains that handlers running meanwhile return because of FUpdating. LoadEditors empties the same two lists without touching the flag at that point, because it is filling all the editors under it. So the same operation exists in two forms, depending on who holds the flag.

I want a file-local function, EmptyDropDown, that takes the combo and a reference to the flag. It has to remember the flag's former value and put that back, rather than writing false. If it wrote false, the first call inside LoadEditors would clear the flag, and the setEditText and setValue calls that follow would run with handlers active. Restoring the former value lets one function serve both forms.

With the flag false on entry, the present lines take it through true and back to false, and the new function does exactly the same. With the flag true on entry, as in LoadEditors, the function leaves it true. EditorChange and ServerConfirmed probably start only when the flag is clear, since the handlers are meant to return while it is set. For them, restoring and writing false then give the same result.

In LoadEditors I empty both lists first and then set the server, port and database. The rule in the existing comment still holds: SetDropDownItems keeps the text of the box, so the new text must be set afterwards. If the previous connection's server text was "A" and the new one is "B", the box keeps "A" after the emptying and shows "B" after setEditText, as it does now. Moving the database emptying ahead of the server text and port changes nothing, because neither of those depends on the database list.

EditorChange has two branches, for edtProvider and edtWindowsAuth. Both empty cbDatabase and both call UpdateControls. The provider branch additionally empties cbServer and reports when the runtime for the chosen kind cannot be activated. I prefer to return early for any other editor, do the shared part once, and guard the two additions with a check for edtProvider. That makes it plain that found servers depend on the kind alone, while databases depend on the sign-in as well.

Ticking Windows sign-in on a connection with five listed databases shows the shared path. Today the second branch empties cbDatabase, leaves cbServer alone and calls UpdateControls. In the new form the same three facts hold, because the emptying of cbServer is skipped for edtWindowsAuth. A change of edtProvider still loses both lists and keeps both typed texts. For edtName neither branch runs today, and the early return gives the same result.

The order in EditorChange matters in one respect: the status message about the missing runtime must still come after UpdateControls, so I keep it last. The edtProvider test stands first in that condition, which means ActivateSqlCompact is not called for a sign-in change. The one visible reordering is that the database list is emptied before the server list instead of after it. Each call works on its own combo, so the end state is equal.

The question whether databases can be listed is asked in ServerConfirmed and in DatabaseDropDown. Both require a non-empty server and a provider for which SupportsDatabaseList is true. They differ only in where the server text comes from. A small predicate, CanListDatabases, taking the server and the provider, covers both. In DatabaseDropDown a server box holding two spaces trims to an empty text, so the answer is false and LoadDatabases is not called, just as at present.

I do not fold the LoadDatabases call into that predicate. DatabaseDropDown first checks that the list is empty and no load is running, while ServerConfirmed has just emptied the list for a new server and starts a load whenever the predicate allows it. Those are different policies, and merging them would mean a function with conditions that only one caller wants. Sharing the question and leaving the action to each method is the smaller and clearer step.

The third step is the grid position in SelectConnection and RefreshList. Both set the current index to the colName cell of a row, or clear the selection and set an invalid QModelIndex when there is no row. QStandardItemModel::index already returns an invalid index for a row outside the model. So SetCurrentRow can ask the model for the cell, clear the selection if it is invalid, and pass the cell to setCurrentIndex in either case.

Take RefreshList with three connections, where setRowCount has just made the model three rows long. With FSelectedIndex 2, both versions select the cell in row 2. With -1, both clear the selection and unset the current index. With a stale 3, the present range check fails and clears the grid, and the new call gets an invalid cell from the model and clears it too. SelectConnection differs only if the model lacked a row for the chosen connection: the selection would then be cleared as well. That should not arise while rows and connections are kept in step.

I leave FListUpdating in the two callers. RefreshList needs it across the whole refill, not just the last move, and SelectConnection has its comment about the callback into GridRowFocused right beside it. New private methods would be the other way to share all this, but that means changing the class declaration for helpers nobody else needs. Functions in an unnamed namespace keep the change inside one unit, at the price of passing the flag, the grid and the model as arguments.

Existing tests of adding and suggesting connections should pass unaltered, since no result or text changes. Tests that pin the shared parts would fill both drop-downs and then change the provider, expecting both counts to be 0 and the typed server and database to remain. The same setup with the Windows sign-in box toggled should leave the server list alone. A third would select a valid connection and then -1, checking that the grid's current index becomes invalid. Loading a connection with another port and database should also leave the stored items unchanged, which guards the restored flag.

@@ -38,6 +38,38 @@
 
 using namespace dbconnectionform;
 
+namespace {
+
+// Empties the list of an editable drop-down and keeps its text. `updating` is the window's
+// FUpdating: handlers that run meanwhile return because of it. The former value is restored, not
+// false: LoadEditors calls this with the flag already set and needs it to last until its end.
+void EmptyDropDown(QComboBox* combo, bool& updating)
+{
+    const bool wasUpdating = updating;
+    updating = true;
+    SetDropDownItems(combo, {});
+    updating = wasUpdating;
+}
+
+// Whether the databases of the server can be asked for; `server` comes trimmed.
+bool CanListDatabases(const QString& server, const QString& provider)
+{
+    return !server.isEmpty() && TdmDatabase::SupportsDatabaseList(provider);
+}
+
+// Makes the row the current one of the grid. A row the model does not have, such as -1 for "no
+// selection", leaves the grid without a current row and without a selection. Callers hold
+// FListUpdating, because the move can call back into GridRowFocused.
+void SetCurrentRow(TAppGridView* grid, const QStandardItemModel* model, int row)
+{
+    const QModelIndex cell = model->index(row, colName);
+    if (!cell.isValid())
+        grid->clearSelection();
+    grid->setCurrentIndex(cell);
+}
+
+} // namespace
+
 // ---- editors ------------------------------------------------------------------------
 
 QString TfrmDbConnection::CurrentProvider() const { return cbProvider->currentText(); }
@@ -86,12 +118,12 @@
         }
     }
     cbProvider->setCurrentIndex(kind);
-    // The old lists belong to another connection. SetDropDownItems keeps the text of the box, so
-    // the new text has to be set after it.
-    SetDropDownItems(cbServer, {});
+    // The old lists belong to another connection. EmptyDropDown keeps the text of the box, so the
+    // new texts have to be set after it.
+    EmptyDropDown(cbServer, FUpdating);
+    EmptyDropDown(cbDatabase, FUpdating);
     cbServer->setEditText(p.Server);
     sePort->setValue(p.Port);
-    SetDropDownItems(cbDatabase, {});
     cbDatabase->setEditText(p.Database);
     cbWindowsAuth->setChecked(p.WindowsAuthentication);
     edUser->setText(p.UserName);
@@ -116,12 +148,7 @@
     // Moving the current row can call back into GridRowFocused, which returns while this flag is
     // set.
     FListUpdating = true;
-    if (index >= 0)
-        grdConnections->setCurrentIndex(FModel->index(index, colName));
-    else {
-        grdConnections->clearSelection();
-        grdConnections->setCurrentIndex(QModelIndex());
-    }
+    SetCurrentRow(grdConnections, FModel, index);
     FListUpdating = false;
     LoadEditors();
 }
@@ -135,27 +162,21 @@
     StoreEditors();
     RefreshRow(FSelectedIndex);
     RefreshHeader();
-    if (editor == edtProvider) {
-        // Servers and databases found for the previous kind no longer apply. Their lists are
-        // emptied while the typed texts stay, and handlers that run meanwhile return because of
-        // FUpdating.
-        FUpdating = true;
-        SetDropDownItems(cbServer, {});
-        SetDropDownItems(cbDatabase, {});
-        FUpdating = false;
-        UpdateControls();
-        // SQL Server Compact is a Windows library: say so at once.
-        QString reason;
-        if (TdmDatabase::IsSqlCompactProvider(CurrentProvider()) && !ActivateSqlCompact(reason))
-            ShowStatus(reason, true);
-    } else if (editor == edtWindowsAuth) {
-        FUpdating = true;
-        // The databases were listed under the other way of signing in. The emptied list makes
-        // DatabaseDropDown fetch it again at the next opening.
-        SetDropDownItems(cbDatabase, {});
-        FUpdating = false;
-        UpdateControls();
-    }
+    // The other editors affect neither the lists nor the state of the controls.
+    if (editor != edtProvider && editor != edtWindowsAuth)
+        return;
+    // The databases were listed for the previous kind or under the other way of signing in. The
+    // typed text stays, and the emptied list makes DatabaseDropDown fetch it again at the next
+    // opening.
+    EmptyDropDown(cbDatabase, FUpdating);
+    // The servers found depend on the kind alone, not on the way of signing in.
+    if (editor == edtProvider)
+        EmptyDropDown(cbServer, FUpdating);
+    UpdateControls();
+    // SQL Server Compact is a Windows library: say so at once.
+    QString reason;
+    if (editor == edtProvider && TdmDatabase::IsSqlCompactProvider(CurrentProvider()) && !ActivateSqlCompact(reason))
+        ShowStatus(reason, true);
 }
 
 // Reacts when the server text is final, not to each letter. With "A" confirmed, confirming "A"
@@ -171,10 +192,8 @@
     // Remembered before the load starts, so a repeated confirmation of the same text does not
     // start another.
     FConfirmedServer = server;
-    FUpdating = true;
-    SetDropDownItems(cbDatabase, {});
-    FUpdating = false;
-    if (!server.isEmpty() && TdmDatabase::SupportsDatabaseList(CurrentProvider()))
+    EmptyDropDown(cbDatabase, FUpdating);
+    if (CanListDatabases(server, CurrentProvider()))
         LoadDatabases();
 }
 
@@ -184,7 +203,7 @@
     // doubled.
     if (FSelectedIndex < 0 || cbDatabase->count() > 0 || FLoadingDatabases)
         return;
-    if (!cbServer->currentText().trimmed().isEmpty() && TdmDatabase::SupportsDatabaseList(CurrentProvider()))
+    if (CanListDatabases(cbServer->currentText().trimmed(), CurrentProvider()))
         LoadDatabases();
 }
 
@@ -268,13 +287,9 @@
     for (int i = 0; i < int(FItems.size()); ++i)
         RefreshRow(i);
     // Changing the rows may have moved the grid's current row, so it is put back to match
-    // FSelectedIndex.
-    if (FSelectedIndex >= 0 && FSelectedIndex < int(FItems.size()))
-        grdConnections->setCurrentIndex(FModel->index(FSelectedIndex, colName));
-    else {
-        grdConnections->clearSelection();
-        grdConnections->setCurrentIndex(QModelIndex());
-    }
+    // FSelectedIndex. The model has one row for each connection by now, so an index outside the
+    // list finds no row and clears the grid.
+    SetCurrentRow(grdConnections, FModel, FSelectedIndex);
     FListUpdating = false;
 }
 
